The music benchmark shows what the demo costs with and without its song, but not where the difference goes. The player running on the machine and the making of the sound are lumped together. The demo runs also report no core share, so they cannot be set beside the synthesis figure. I want the demo timed with nobody listening as well, with and without music, and a core share on every demo run. A demo run that cannot start or does not complete must be reported as an error, because today it yields a flattering frame rate. Existing benchmark names stay.

HeadlessDemoMusic takes one argument, music, and always gives its Tap an onSound function. The difference between music:1 and music:0 therefore contains two different costs: the song's player working on the emulated machine, and the FM chip making samples for a listener. Someone who wants to make the music cheaper needs to know which of the two dominates, and the present pair cannot tell them.

The program already has what is needed to separate them. Tap reports that it needs sound only when onSound is set, and the chip's own description says that with nobody listening it counts its samples without making them. A Tap without onSound should therefore leave the player's work in place and remove the synthesis. This relies on the runner attaching its sound sink only when some output asks for sound. That is probably so, given the sound field in Needs, but it is worth confirming in the runner.

I want the unheard runs both with and without music. One unheard run with the song would be enough to isolate the synthesis, as heard with music less unheard with music. For the player, however, the fair baseline is a run without music that is also unheard, because the heard run without music still hands blocks to a sink. A second argument on HeadlessDemoMusic would cover the same four cases, but it would change the reported names music:0 and music:1, and any saved results would stop matching. I prefer to move the body into runDemo, with parameters for music and heard, and to add HeadlessDemoUnheard beside the existing benchmark.

The units are the other obstacle. An iteration of the demo covers about ten seconds of machine time, while FmSynthesis covers one second of sound and reports a core share. I give the demo runs the same counter through a small coreShare helper, which takes the machine seconds of one iteration. For the demo that number is stats.machineSeconds, the machine's clock over the run, which also counts time outside the displayed frames. A headless run of the same setup repeats exactly, so the value from the last iteration holds for all of them.

The counter is an iteration-invariant rate, inverted, so it gives processor time divided by machine seconds. If an iteration took 0.2 s of processor time for 10 machine seconds, the demo would show a core share of 0.02. FmSynthesis passes 1.0, which is the value it uses now, so its figure keeps its meaning.

Failed runs have to be dealt with at the same time. At present a false return from prepare leaves r at its defaults, and the iteration is timed anyway. The result of run is not checked either. The frames/s counter uses the constant 700 whatever happened, so an iteration that gives up after 1 ms reports 700,000 frames per second. The song's path is relative, so starting the benchmark from another directory is an easy way to get there. With the new counter it would be worse, because zero machine seconds would make the inverted rate infinite.

So runDemo stops with SkipWithError in two cases. If prepare fails, it passes on the text that prepare wrote. After the run, it requires r.ok() and at least 700 displayed frames. The frame count matters because ok() looks only at the host's error and at whether the program exited: a program that refuses its song and returns at once has probably exited normally as far as ok() is concerned. For that case the message is the host's error if there is one, and otherwise a plain sentence. Returning right after SkipWithError leaves the timing loop and sets no counters.

To check this, I would first confirm that the two HeadlessDemoMusic names are unchanged and that all four demo runs show both counters. Running from a directory without the song should give an error for the two music:1 cases, while the music:0 cases still report figures. The unheard run with music should cost no more than the heard one, apart from noise. The gap between them, taken as core share, should come out close to the FmSynthesis figure, though not equal to it, since the song does not hold nine voices steadily as that benchmark does.

@@ -1,7 +1,10 @@
-// What the song costs: the demo headless with and without its music (the sound made and
-// handed to a sink, as the window's audio device takes it), and the FM chip's synthesis
-// alone. A second of sound is 49,716 of the chip's samples; "core share" is the host
-// time one second of sound takes, which is the music's part of a window's CPU use.
+// What the song costs, by part: the demo headless with and without its music, heard (the
+// sound made and handed to a sink, as the window's audio device takes it) and unheard (no
+// sink: the chip only counts its samples), and the FM chip's synthesis alone. Playing the
+// song costs the unheard demo with music less the one without; making its sound, the
+// heard demo with music less the unheard one. A second of sound is 49,716 of the chip's
+// samples; "core share" is the host time one second of the machine's time takes, which
+// for the synthesis alone is the sound's part of a window's CPU use.
 #include <benchmark/benchmark.h>
 
 #include "app/program.h"
@@ -14,8 +17,16 @@
 
 constexpr int64_t frames = 700; // ten seconds of the machine's time
 
-void HeadlessDemoMusic(benchmark::State& state) {
-    const bool music = state.range(0);
+// The host time per second of the machine's, when an iteration covers that many of them.
+benchmark::Counter coreShare(double machineSeconds) {
+    return benchmark::Counter(machineSeconds,
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The demo, with its song or without; heard: an output takes the sound. A run that fails
+// or falls short of its frames is an error, not a figure.
+void runDemo(benchmark::State& state, bool music, bool heard) {
+    double machineSeconds = 0; // of one run: every run of a setup is the same
     for (auto _ : state) {
         host::RunSetup s;
         s.program = app::program();
@@ -23,17 +34,32 @@
         s.frames = frames;
         size_t made = 0;
         auto device = std::make_unique<host::Tap>();
-        device->onSound = [&](const pc::AudioBlock& b) { made += b.frames(); };
+        if (heard) device->onSound = [&](const pc::AudioBlock& b) { made += b.frames(); };
         host::Runner runner(s);
         runner.add(std::move(device));
-        host::RunResult r;
-        if (runner.prepare(nullptr)) r = runner.run();
+        std::string error;
+        if (!runner.prepare(&error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        host::RunResult r = runner.run();
+        if (!r.ok() || r.stats.displayed < uint64_t(frames)) {
+            state.SkipWithError(r.error.empty() ? "the demo did not show all its frames and end" : r.error.c_str());
+            return;
+        }
+        machineSeconds = r.stats.machineSeconds;
         benchmark::DoNotOptimize(r.stats.displayed);
         benchmark::DoNotOptimize(made);
     }
     state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["core share"] = coreShare(machineSeconds);
 }
+
+void HeadlessDemoMusic(benchmark::State& state) { runDemo(state, state.range(0) != 0, true); }
 BENCHMARK(HeadlessDemoMusic)->ArgName("music")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void HeadlessDemoUnheard(benchmark::State& state) { runDemo(state, state.range(0) != 0, false); }
+BENCHMARK(HeadlessDemoUnheard)->ArgName("music")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void FmSynthesis(benchmark::State& state) {
     // Nine voices keyed on, one second of sound in frame-sized blocks.
@@ -62,8 +88,7 @@
         for (int f = 0; f < 70; ++f) chip.flush(t += frameTicks);
         benchmark::DoNotOptimize(made);
     }
-    state.counters["core share"] =
-        benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["core share"] = coreShare(1.0);
 }
 BENCHMARK(FmSynthesis)->Unit(benchmark::kMillisecond);
 
